The NetpbmGreyRows test is called EveryPathMatchesTheReference, but it never calls the SSE2 grey expansion directly, in either its plain or its streaming form, and it never asks the dispatching expand_grey for streaming stores. On a machine with AVX2, a fault in the SSE2 code can therefore go unnoticed. Please have the tests check both SSE2 functions, and expand_grey in both store modes on every instruction-set path the CPU offers. A grey map should also be loaded on each of those paths, with small and with large storage. The skip text should state correctly what ran.

The test promises that every path matches the reference, so I start by comparing that promise with its calls. Just before the AVX2 block it runs expand_grey with stream set to false and compares the result with want. Inside the block it runs expand_grey_avx2, then expand_grey_avx2_stream at 32 target alignments. grey_rows.h also declares expand_grey_sse2 and expand_grey_sse2_stream, and neither is called there. The dispatcher is also never asked for stream set to true.

The cause is that expand_grey picks its path from the CPU. On a machine with AVX2 the unforced call most likely ends up in the AVX2 code, which the block below checks anyway. The SSE2 code then runs only on a machine without AVX2, and even there the test does not exercise its streaming form. A mistake in an SSE2 tail loop or in its alignment handling could stay hidden on a developer's machine and on most build hosts.

The skip message has the same blind spot. Without AVX2 it says that only the scalar path ran, yet expand_grey on an x86-64 CPU of that kind probably takes SSE2. Once the SSE2 functions are called directly, that text is plainly false, so it has to name both the scalar and the SSE2 functions.

For the direct calls I need no availability check. The header says that the SSE2 functions give the same bytes on every x86-64 CPU and fall back to the scalar loop elsewhere, so calling them is always allowed. The AVX2 functions stay behind the avx2 flag, because their declaration demands that grey_avx2_available() holds.

For the dispatcher I use the seam that simd_path.h already offers to tests: force_simd_path, undo_force_simd_path and simd_path_available. The alternative is to rely on machines with different CPUs, which makes coverage depend on where the tests happen to run. A forced path that is left behind would affect whatever test runs next, so I wrap the pair in a small scope object, ForcedPath. It undoes the setting even when an ASSERT leaves the test body early. The seam accepts only an available path, so each loop skips those the CPU or the build lacks.

The paths go into one table, kSimdPaths, with a readable name for each. The name goes into SCOPED_TRACE, so a failure says which path was forced. AVX-512 is in the table although grey_rows.h declares no function for it. The dispatcher still has to answer sensibly when that is the best path, probably by using its AVX2 code, and the expected bytes are the same whatever it chooses.

The alignment loop for streaming stores is now needed by three kinds of caller: the SSE2 function, the AVX2 function and the dispatcher with stream set to true. Copying it twice would be clumsy, so I move it into a template, expect_streamed, which takes any callable with the same three arguments. The loop keeps its arithmetic. If at.data() leaves remainder 16 modulo 32, base moves forward by 16 to an aligned address, and shift 5 then gives a target with remainder 5. The largest total offset is 32 plus 31, which is 63, so want.size() bytes still fit in a buffer of want.size() + 64.

Two details of that helper deserve care. It calls stream_fence() before comparing, as the header asks of anyone who reads streamed bytes. Its ASSERT_TRUE now leaves only the helper rather than the whole test, so the test still fails, but the remaining paths are checked as well. Because several functions share the loop, the message carries the name of the function under test next to the shift.

Checking the row functions alone does not show that ILoad uses them correctly on each path, so I also want a grey load with each path forced. I choose width 1201 with heights 2 and 1200. The smaller image needs 1201 * 3 * 2 = 7206 bytes of storage. The larger needs 4323600 bytes, which is above kStreamStoreBytes, 4 << 20 or 4194304. The loader therefore probably writes the first through the cache and the second around it, though the test demands only the right bytes in both cases.

The odd width matters too. Rows are packed, so each one starts 3603 bytes after the one before it. That number is odd, so over 1200 rows the start addresses go through every remainder modulo 32. In addition, 1201 samples are 37 groups of 32 and 17 left over, so a vector loop also has a tail to finish in each row. A width such as 1024 would give a stride of 3072, a multiple of 32, and would exercise neither.

The effect is easiest to see on one machine with AVX2 and a row of 33 samples. Under the present lines, that row goes through the unforced dispatcher without streaming and through the two AVX2 functions. Under the new lines it also goes through expand_grey_sse2, through expand_grey_sse2_stream at 32 shifts, and through the dispatcher in both store modes with scalar, SSE2 and AVX2 forced in turn, plus AVX-512 where it exists. If the SSE2 code mishandled the 33rd sample, the present lines would pass there and the new ones would fail with the name SSE2 in the trace.

The unforced dispatcher call stays as it is, since it is the one check that uses the CPU's own choice. The direct AVX2 check also stays, with its remark that nothing is written past the row. No library code has to change, and the only new include is ipl/simd_path.h, which grey_rows.h already pulls in. I still include it directly, because the test now uses its names itself.

@@ -23,6 +23,7 @@
 #include "build_config.h"
 #include "core/testing.h"
 #include "io/grey_rows.h"
+#include "ipl/simd_path.h"
 #include "support/capture.h"
 #include "support/fifo_feed.h"
 #include "support/probe.h"
@@ -31,6 +32,7 @@
 #endif
 #include "support/temp_file.h"
 
+using kelvo::detail::SimdPath;
 using kelvo_test::FifoFeed;
 using kelvo_test::SlowFifoReader;
 using kelvo_test::OutputCapture;
@@ -109,6 +111,21 @@
       << "storage byte " << (diff.first - want.begin()) << " of " << want.size();
 }
 
+// The instruction-set paths that the library can be made to take.
+const struct {
+  const char* name;
+  SimdPath path;
+} kSimdPaths[] = {{"scalar", SimdPath::kScalar}, {"SSE2", SimdPath::kSse2},
+                  {"AVX2", SimdPath::kAvx2}, {"AVX-512", SimdPath::kAvx512}};
+
+// Makes the library take one available path until the end of the scope.
+struct ForcedPath {
+  explicit ForcedPath(SimdPath path) { kelvo::detail::force_simd_path(path); }
+  ~ForcedPath() { kelvo::detail::undo_force_simd_path(); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+};
+
 class NetpbmTest : public ::testing::Test {
  protected:
   void SetUp() override { kelvo::testing::fail_allocations_from(0); }
@@ -149,6 +166,27 @@
     EXPECT_EQ(c.w, img.Width());
     EXPECT_EQ(c.h, img.Height());
     expect_loaded(img, bytes, c.format);
+  }
+}
+
+// A grey map gives the same storage on every path that this CPU has. The odd
+// width starts the packed rows at every alignment; the larger image has
+// storage past kStreamStoreBytes.
+TEST_F(NetpbmLoad, GreyRowsLoadTheSameOnEveryPath) {
+  const int w = 1201;
+  for (const int h : {2, 1200}) {
+    const std::string bytes = raster(static_cast<size_t>(w) * h, 6);
+    TempFile f(header("P5", w, h) + bytes);
+    for (const auto& p : kSimdPaths) {
+      if (!kelvo::detail::simd_path_available(p.path)) continue;
+      SCOPED_TRACE(std::string(p.name) + ", height " + std::to_string(h));
+      KelvoImg img;
+      OutputCapture cap;
+      ForcedPath forced(p.path);
+      ASSERT_EQ(0, img.ILoad(f.path()));
+      EXPECT_EQ("", cap.err());
+      expect_loaded(img, bytes, 2);
+    }
   }
 }
 
@@ -675,6 +713,25 @@
 
 // --- Grey expansion paths -----------------------------------------------------
 
+namespace {
+
+// Expects the streaming stores of expand(grey, rgb, n) to give the bytes of
+// want from every alignment of the target.
+template <typename Expand>
+void expect_streamed(const char* what, const std::string& grey,
+                     const std::vector<unsigned char>& want, Expand expand) {
+  const auto* g = reinterpret_cast<const unsigned char*>(grey.data());
+  for (size_t shift = 0; shift < 32; ++shift) {
+    std::vector<unsigned char> at(want.size() + 64, 0xAB);
+    unsigned char* base = at.data() + (32 - reinterpret_cast<uintptr_t>(at.data()) % 32);
+    expand(g, base + shift, grey.size());
+    kelvo::detail::stream_fence();
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), base + shift)) << what << ", shift " << shift;
+  }
+}
+
+}  // namespace
+
 TEST(NetpbmGreyRows, EveryPathMatchesTheReference) {
   const size_t widths[] = {0, 1, 2, 5, 15, 16, 31, 32, 33, 63, 64, 65, 100, 1000};
   const bool avx2 = kelvo::detail::grey_avx2_available();
@@ -690,19 +747,28 @@
     std::fill(got.begin(), got.end(), 0xAB);
     kelvo::detail::expand_grey(g, got.data(), n, false);
     EXPECT_EQ(want, got);
+    std::fill(got.begin(), got.end(), 0xAB);
+    kelvo::detail::expand_grey_sse2(g, got.data(), n);
+    EXPECT_EQ(want, got);
+    expect_streamed("SSE2", grey, want, kelvo::detail::expand_grey_sse2_stream);
+    for (const auto& p : kSimdPaths) {
+      if (!kelvo::detail::simd_path_available(p.path)) continue;
+      SCOPED_TRACE(p.name);
+      ForcedPath forced(p.path);
+      std::fill(got.begin(), got.end(), 0xAB);
+      kelvo::detail::expand_grey(g, got.data(), n, false);
+      EXPECT_EQ(want, got);
+      expect_streamed("expand_grey", grey, want,
+                      [](const unsigned char* from, unsigned char* to, size_t count) {
+                        kelvo::detail::expand_grey(from, to, count, true);
+                      });
+    }
     if (avx2) {
       std::fill(got.begin(), got.end(), 0xAB);
       kelvo::detail::expand_grey_avx2(g, got.data(), n);
       EXPECT_EQ(want, got);  // and nothing written past the row
-      // Streaming stores from every alignment of the target.
-      for (size_t shift = 0; shift < 32; ++shift) {
-        std::vector<unsigned char> at(want.size() + 64, 0xAB);
-        unsigned char* base = at.data() + (32 - reinterpret_cast<uintptr_t>(at.data()) % 32);
-        kelvo::detail::expand_grey_avx2_stream(g, base + shift, n);
-        kelvo::detail::stream_fence();
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), base + shift)) << "shift " << shift;
-      }
-    }
-  }
-  if (!avx2) GTEST_SKIP() << "no AVX2 on this CPU: only the scalar path ran";
-}
+      expect_streamed("AVX2", grey, want, kelvo::detail::expand_grey_avx2_stream);
+    }
+  }
+  if (!avx2) GTEST_SKIP() << "no AVX2 on this CPU: only the scalar and SSE2 functions ran";
+}
